Pressing the paste shortcut in the date picker has no handling of its own, so a full date copied from elsewhere, such as 05.03.2024, is not reliably taken over. Pasting a complete dd.MM.yyyy date from the keyboard should set that day wherever the caret stands, sparing users from retyping it. Other clipboard text should behave as before.

The paste shortcut currently reaches the last line of the key handler, QDateEdit::keyPressEvent(event), like any key the picker does not treat itself. The date edit then probably pastes as a line edit does, putting the text at the caret or over the selected field and checking the result against the display format. If only the month is selected, a ten-character date in its place cannot form a valid text, so the paste is most likely refused.

I want to recognise the shortcut just before that last line, through event->matches(QKeySequence::Paste), so that the platform's own paste bindings count and not just one fixed key combination. The clipboard text goes to parseDateText, which already reads dd.MM.yyyy and returns empty for anything else or for an impossible date. That is better than a second parser here, and better than selecting the whole text and letting the date edit paste over it, which would leave the outcome to its validation. The day is then set with setDay, which keeps the picker's own time of day.

Suppose the picker shows 01.02.2003 with the month selected and the clipboard holds 05.03.2024. Today the key event simply goes to the date edit. With the new handling parseDateText gives 45356, setDay shows 05.03.2024, and the current section is selected again. A clipboard text of 31.02.2024 or 12 yields no serial, so the event still goes to QDateEdit::keyPressEvent and pasting two digits into a field works as it does now.

Text copied from a table or a document often carries a space or line break at its ends, so I trim it before parsing. I also check the serial with isCalendarSerial, the rule for which days the records can hold. A test should put a date on the clipboard, send the paste key with the caret in different fields, and check both the day shown and the unchanged fraction of value(). It should also cover surrounding whitespace and an impossible date. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -2,7 +2,9 @@
 
 #include "store/Calendar.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -258,5 +260,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A whole date on the clipboard becomes the day, whatever field the caret stands in.
+        // Any other text is left to the date edit.
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        const auto serial = parseDateText(copied.toStdString());
+        if (serial && isCalendarSerial(*serial)) {
+            setDay(*serial);
+            setSelectedSection(currentSection());
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
